A macro that samples during a run draws from the run's own generator. The run's later random numbers therefore depend on how much its macros sample, and a fixed seed no longer gives comparable runs once a macro changes.

Please add an opt-in setting, SeparateMacroRandomNumbers, next to KeepOldRandomNumbers in the same settings file and section. When it is nonzero at run start, macros in a run not spread over workers should draw numbers of their own, repeatable from the run's starting state, and leave the run's sequence alone. Without the setting, results must stay as they are.

The macro brackets set aside several pieces of the run's state: the iteration's uniforms, the active flag and the save mode. The generator in `randomState` is not among them. With `iterationUniforms` at 0, a sample taken inside a macro finds no uniform fixed for the iteration, so it probably takes a fresh draw from `randomState`. `VXK4_EndMacro` puts the other fields back, but the generator stays wherever the macro left it.

Take a run with two inputs whose generator would yield r1, r2, r3, r4, r5. If iteration 0 uses r1 and r2 and a macro then samples once, the macro takes r3. Iteration 1, drawing its numbers when it starts, then gets r4 and r5. Without that macro it would have had r3 and r4. The kit brackets its distribution sampling with `VXK4_StartMacro` and `VXK4_EndMacro`, so drawing inside a macro is ordinary use.

The obvious remedy is to save `randomState` when the macro starts and restore it when the macro ends. That keeps the run's sequence intact, but the macro would then draw r3, and iteration 1 would use r3 again for its first input. Macro samples would repeat the numbers of the following iteration, which is worse than a shifted sequence. The macros need a generator of their own, which also carries on from one macro to the next.

I seed that generator at run start from one number drawn from a copy of the run's generator. Working on a copy means that the run's generator does not move and `savedRandomState` still records the same state. If the first number is 0.25, the macro seed is 250000001; adding one keeps the seed at 1 or more even when the number is 0. Deriving it from `runSeed` would be simpler, but a second run that continues the generator without being reseeded would then give its macros the same numbers as the first run did.

The shared record has a fixed layout and no field for a second generator, so I keep it in this process, tagged with the address of the record whose run asked for it. The generator not in use is parked there, and the two trade places when a macro starts and when it ends. Code that draws from `randomState` needs no change, because the record always holds the generator that should be drawn from. In the example with the setting on, the macro takes the first number of its own stream and iteration 1 gets r3 and r4.

Not every macro should switch. A macro outside an active run has no sequence to protect, so it keeps drawing from the instance's generator, and `macroSavedSimulationActive` tells the two cases apart. In a run spread over workers, input numbers may probably be generated ahead while a macro is open. Taking the run's generator out of the record at that moment could corrupt them, so I leave those runs alone when `acceleratorRunning` is set. The way back carries no such conditions: once the generators have been exchanged, ending the macro always undoes it.

`VXK4_MacroRecalc` needs the same care. With 0 it lends the run's active flag and uniforms back in the middle of a macro, so a draw made then belongs to the run and must come from the run's generator. With any other value the macro takes over again, and so does its stream. A nonzero call outside any macro must not switch, which is why the switch also requires `macroDepth` to be above 0.

`VXK4_SetSeed` is the subtle case. A seed set inside a macro currently reseeds the one generator there is, so it governs the run afterwards. If the macro stream were in the record at that point, the new seed would go to that stream and the run would never see it. I therefore bring the run's generator back before seeding. The rest of that macro then draws from the newly seeded generator, just as it does now. Run start does the same before saving the generator, in case an earlier run was never ended and left a macro open.

The setting is read once per run with a default of 0, as `KeepOldRandomNumbers` is. Reading it at each macro would allow a change halfway through a run. When it is off, the stored record address is null, every exchange returns at once and the draws are those of today.

A test should write the setting, fix a seed, and compare the input numbers of a run whose macros sample with those of a run without macros: they should match. It should also check that macro samples repeat between two runs started from the same seed, that they differ from the next iteration's numbers, and that a seed set inside a macro reaches the run. A further case with the setting absent should confirm that a macro's draws still advance the run's generator.

@@ -136,6 +136,42 @@
   state.iterationUniforms = 0;
 }
 
+// A second generator for the macros of a run, kept when the settings file asks for it. `parked` is the
+// generator that the record does not hold: the macros' while the run draws, the run's while a macro
+// draws. It belongs to this process, since the shared record has no field for it.
+struct MacroRandomStream {
+  const EngineInstanceState* run = nullptr;  // the record whose run asked for it; null when none did
+  bool inUse = false;
+  RandomState parked{};
+};
+MacroRandomStream macroRandomStream;
+
+// Puts the macros' generator (use) or the run's (not use) into the record, where every draw finds it.
+// It does nothing when that one is there already or the run has no second generator.
+void UseMacroRandomStream(EngineInstanceState& state, bool use) {
+  MacroRandomStream& stream = macroRandomStream;
+  if (stream.run != &state || stream.inUse == use) return;
+  // A macro outside a run has no sequence to protect. In a run spread over workers, numbers may be
+  // generated ahead while a macro is open, so the run's generator has to stay in the record.
+  if (use && (state.macroDepth <= 0 || !state.macroSavedSimulationActive || state.acceleratorRunning)) return;
+  const RandomState next = stream.parked;
+  stream.parked = state.randomState;
+  state.randomState = next;
+  stream.inUse = use;
+}
+
+// The macros' seed is drawn from a copy of the run's generator: runs that start alike give their macros
+// the same numbers, and the run's own sequence does not move.
+void PrepareMacroRandomStream(EngineInstanceState& state) {
+  UseMacroRandomStream(state, false);  // a macro of a run that was never ended may still be open
+  macroRandomStream = MacroRandomStream{};
+  if (vexa::win::getProfileInt("VEXA DEFAULTS", "SeparateMacroRandomNumbers", 0, kIniFile) == 0) return;
+  RandomState copy = state.randomState;
+  // The number is below 1, so the seed lies between 1 and 1000000000.
+  SeedRandomState(macroRandomStream.parked, static_cast<int32_t>(NextRandom(copy) * 1e9) + 1);
+  macroRandomStream.run = &state;
+}
+
 // Order matters here: counts first, then the save mode that depends on them, then the allocations
 // sized by them. The run is marked active after every allocation has succeeded, and each failure
 // from the run tables on frees the iteration uniforms before returning its status.
@@ -189,6 +225,7 @@
     FreeIterationUniforms(state);
     return status;
   }
+  PrepareMacroRandomStream(state);  // first, so that the record holds the run's generator below
   // The whole generator state is copied. If nothing was drawn since seeding, the copy still has
   // initPending set, and a seed of 1 or more builds the same table from it later.
   state.savedRandomState = state.randomState;
@@ -278,6 +315,8 @@
         // Zero asks for a generated seed. The value found here is the one recorded in runSeed, so
         // the seed really used can be read back.
         if (value == 0) value = RandomSeed();
+        // A seed set inside a macro is meant for the run too, so the run's generator comes back first.
+        UseMacroRandomStream(s, false);
         // This marks the generator as pending; its table is built at the next draw.
         SeedRandomState(s.randomState, value);
         s.runSeed = s.seedCopy = value;
@@ -389,6 +428,8 @@
         s.macroSavedIterationUniforms = s.iterationUniforms;
         s.iterationUniforms = 0;
         s.macroSavedSimulationActive = s.simulationActive;
+        // Needs the depth and the saved active flag, which tell a macro of a run from any other.
+        UseMacroRandomStream(s, true);
         s.simulationActive = 0;
         return int16_t{0};
       },
@@ -408,6 +449,7 @@
         s.saveInputSamplesMode = s.macroSavedSaveInputSamplesMode;
         s.iterationUniforms = s.macroSavedIterationUniforms;
         s.simulationActive = s.macroSavedSimulationActive;
+        UseMacroRandomStream(s, false);
         return int16_t{0};
       },
       kParameterError);
@@ -415,9 +457,9 @@
 int16_t VXK_EndMacro(int32_t inst) { return VXK4_EndMacro(inst); }
 
 // Zero lends the run's active flag and uniforms back inside a macro, and any other value takes
-// them away again. Depth, sampling mode and save mode are left alone. The values come from the
-// outermost VXK4_StartMacro; EndRun zeroes the saved uniforms index, so an ended run's tables are
-// not named again.
+// them away again. The run's generator goes with them where macros have one of their own. Depth,
+// sampling mode and save mode are left alone. The values come from the outermost VXK4_StartMacro;
+// EndRun zeroes the saved uniforms index, so an ended run's tables are not named again.
 void VXK4_MacroRecalc(int16_t suspend) {
   EngineInstanceState* s = AttachedInstance();
   if (!s) return;
@@ -428,5 +470,6 @@
     s->simulationActive = 0;
     s->iterationUniforms = 0;
   }
+  UseMacroRandomStream(*s, suspend != 0);
 }
 void VXK_MacroRecalc(int16_t suspend) { VXK4_MacroRecalc(suspend); }
